The screen loading tests compare only part of what Screen::Load fills in. Button sizes and pictures, text sizes, sounds and most slider fields can go wrong without a failure, and several sample values are equal, so swapped attributes go unnoticed. The claim that a failed load leaves the screen as it was is checked only on an empty screen. Please make the tests cover the loaded header and widget fields, tell neighbouring attributes apart, and check failed and repeated loads on screens that already hold widgets, so that loading mistakes surface here rather than in a menu.

ExpectSameScreens carries the claim that element order makes no difference, so its strength decides what that claim is worth. For the header it compares bgImage, x, y and height. For a button it compares name, action, x and checked, for a text only text and x, for an image only img, and for slider 0 only value. The remaining fields of those structs can differ between the two screens and the helper still passes.

The omissions matter because each kind of element is read from its own set of attributes. If Load lost a button's overImg, or gave a text the size of its neighbour, whenever the kinds are interleaved, the present comparison would not notice. The same is true of width, clickSound, overSound, tint and fade in the header. These are the fields a player would see or hear go wrong in a menu.

I therefore want one comparison per widget kind, covering the fields that loading can set. The exception is the slider's sliderWidth, sliderHeight, thumbWidth and thumbHeight. ScreenSlider takes the bar size from its picture on every draw, and the thumb size is probably handled the same way, so these four say nothing about loading. I leave them out and say so in the helper's comment.

Separate helpers for ScreenButton, ScreenText, ScreenImage and ScreenSlider keep ExpectSameScreens short. An equality operator on the structs would be the other route, but a failure would only say that two buttons differ. Individual EXPECT_EQ lines name the field, and a SCOPED_TRACE with the widget's name, or the picture for an image, names the element.

Comparing two loaded screens has a limit that more fields do not remove. If Load put overSound into clickSound and the reverse, it would do so for both files, and the screens would still be equal. A comparison of this kind finds dependence on order, not wrong mapping. Mapping needs checks against the literal values in the file, so I add a test that loads kInterleaved and looks at the fields one by one.

Those literal checks are only useful if the sample values differ, and at present several do not. The slider gives bar.png for both outSliderImg and overSliderImg, and th.png for both outThumbImg and overThumbImg. The first image has 0.3 for both coordinates and 0.2 for both sizes, btnA is 0.1 by 0.1, and the header's xc and yc both read as 0.5.

Take the slider as an example. Suppose Load stored outSliderImg in overSliderImg and overSliderImg in outSliderImg. With the present sample both fields hold bar.png either way, so no check on them could fail. With bar.png and bar_over.png, the swapped loader gives outSliderImg the value bar_over.png, and the check that expects bar.png fails. The correct loader gives bar.png and bar_over.png and passes.

So I make the neighbouring values distinct: xc becomes 0.4 in the header, btnA gets a height of 0.15, the first image gets yc 0.35 and height 0.25, and the hover pictures of the slider get their own names. Both sample files need identical changes, because they are meant to hold the same elements. The header's yc keeps its odd text " 0.5x", since that value is there to show how numbers are read.

The checked field has a similar weakness. ExpectSameScreens compares it, but the settings test, which loads a screen with btnFull set to 1 and Vol at 0.25, never uses the helper. I load the grouped file there too, under the same config.ini, and compare the two screens. The comparison then covers a check box that is on and a slider value that comes from the settings, instead of defaults alone.

The failed loads are the next gap. The existing test has LeaveTheScreenAsItWas in its name, but its Screen is never filled, and the check it makes is that buttonCount is 0. A Load that emptied the screen before it read the file would give exactly the same result. The promise matters most for a screen that is already in use, because losing its widgets would leave an empty menu.

The new case loads kInterleaved into two screens and then tries a missing file, a malformed one and one with the wrong root on the second screen. After each attempt the whole screen must equal the untouched one. With a loader that clears too early, the old check sees 0 buttons before and 0 after and passes, while the new comparison sees 0 against 3 and stops at the button count. The bad files also carry a bgImage and a button, so values copied before the rejection would show as well.

I rely here on what the existing test name promises, and I expect Load to read and parse the file before it touches any field. That still has to be confirmed by running the case. I keep it as a separate test, so that the exact log text expected by the existing one stays untouched.

Repeated loads need the same care. The limits test says that a second Load replaces what the first file filled in, but it looks only at the lengths of three strings in the first text and the first button. If images or sliders from the large file stayed behind, nothing would report it. I check that the counts are 1, 1, 0 and 0 and compare the reused screen with a fresh one that loads the same file. The order test also reloads an already filled screen.

For the cut strings I also pin the content, because a size of 99 or 39 does not show which characters were kept. The long values repeat one character, so the expected strings are simple to write. The existing size checks stay as they are, and so do the other existing checks, since this work only sharpens the tests. Screen::Load itself needs no change, and the helpers stay inside this file's unnamed namespace.

@@ -18,12 +18,14 @@
 
 // Mixes every kind of element and adds an unknown element that is skipped. It also repeats a text
 // name and gives a button, a text and an image most of their attributes left out.
+// The header, btnA, the first image and the slider give neighbouring attributes different values,
+// so that a swap of two of them shows.
 const char* kInterleaved = R"(<?xml version="1.0"?>
-<Screen xc="0.5" yc=" 0.5x" width="1" height="abc" bgImage="Graphics\back.jpg" clickSound="Sound\click.wav" overSound="Sound\over.wav">
+<Screen xc="0.4" yc=" 0.5x" width="1" height="abc" bgImage="Graphics\back.jpg" clickSound="Sound\click.wav" overSound="Sound\over.wav">
   <Text name="t1" text="Hello" xc="0.1" yc="0.2" size="0.03"/>
-  <Button name="btnA" text="A" action="procA" xc="0.25" yc="0.5" width="0.1" height="0.1" outImg="a.png" overImg="a_over.png"/>
-  <Image xc="0.3" yc="0.3" width="0.2" height="0.2" img="i1.png"/>
-  <Slider name="Vol" xc="0.5" yc="0.8" outSliderImg="bar.png" overSliderImg="bar.png" outThumbImg="th.png" overThumbImg="th.png" action="procVol"/>
+  <Button name="btnA" text="A" action="procA" xc="0.25" yc="0.5" width="0.1" height="0.15" outImg="a.png" overImg="a_over.png"/>
+  <Image xc="0.3" yc="0.35" width="0.2" height="0.25" img="i1.png"/>
+  <Slider name="Vol" xc="0.5" yc="0.8" outSliderImg="bar.png" overSliderImg="bar_over.png" outThumbImg="th.png" overThumbImg="th_over.png" action="procVol"/>
   <Text name="t2" text="World" xc="0.4" yc="0.5" size="0.04" align="left"/>
   <Button name="btnFull" action="procFull" xc="0.5" yc="0.5" width="0.1" height="0.1" outImg="c.png" outImgChecked="c_on.png"/>
   <Unknown foo="bar"/>
@@ -36,12 +38,12 @@
 // Holds the same elements as kInterleaved, sorted by kind, without the XML declaration or the
 // unknown element. Each kind fills its own array in file order, so both files must load alike.
 const char* kGrouped =
-    R"(<Screen xc="0.5" yc=" 0.5x" width="1" height="abc" bgImage="Graphics\back.jpg" clickSound="Sound\click.wav" overSound="Sound\over.wav">
-  <Button name="btnA" text="A" action="procA" xc="0.25" yc="0.5" width="0.1" height="0.1" outImg="a.png" overImg="a_over.png"/>
+    R"(<Screen xc="0.4" yc=" 0.5x" width="1" height="abc" bgImage="Graphics\back.jpg" clickSound="Sound\click.wav" overSound="Sound\over.wav">
+  <Button name="btnA" text="A" action="procA" xc="0.25" yc="0.5" width="0.1" height="0.15" outImg="a.png" overImg="a_over.png"/>
   <Button name="btnFull" action="procFull" xc="0.5" yc="0.5" width="0.1" height="0.1" outImg="c.png" outImgChecked="c_on.png"/>
   <Button name="btnC" action="procC"/>
-  <Slider name="Vol" xc="0.5" yc="0.8" outSliderImg="bar.png" overSliderImg="bar.png" outThumbImg="th.png" overThumbImg="th.png" action="procVol"/>
-  <Image xc="0.3" yc="0.3" width="0.2" height="0.2" img="i1.png"/>
+  <Slider name="Vol" xc="0.5" yc="0.8" outSliderImg="bar.png" overSliderImg="bar_over.png" outThumbImg="th.png" overThumbImg="th_over.png" action="procVol"/>
+  <Image xc="0.3" yc="0.35" width="0.2" height="0.25" img="i1.png"/>
   <Image xc="0.6" img="i2.png" stretch="no"/>
   <Text name="t1" text="Hello" xc="0.1" yc="0.2" size="0.03"/>
   <Text name="t2" text="World" xc="0.4" yc="0.5" size="0.04" align="left"/>
@@ -49,29 +51,83 @@
   <Text name="anchor" xc="0.7" yc="0.8" size="0.05"/>
 </Screen>)";
 
-// Compares the fields each kind's loading could scramble; only slider 0 is compared, the one
-// slider both files hold.
+void ExpectSameButton(const ScreenButton& a, const ScreenButton& b) {
+    SCOPED_TRACE("button " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.stretch, b.stretch);
+    EXPECT_EQ(a.textSize, b.textSize);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.outImg, b.outImg);
+    EXPECT_EQ(a.overImg, b.overImg);
+    EXPECT_EQ(a.outImgChecked, b.outImgChecked);
+    EXPECT_EQ(a.overImgChecked, b.overImgChecked);
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.over, b.over);
+    EXPECT_EQ(a.checked, b.checked);
+    EXPECT_EQ(a.visible, b.visible);
+}
+
+void ExpectSameText(const ScreenText& a, const ScreenText& b) {
+    SCOPED_TRACE("text " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.size, b.size);
+}
+
+void ExpectSameImage(const ScreenImage& a, const ScreenImage& b) {
+    SCOPED_TRACE("image " + a.img);
+    EXPECT_EQ(a.stretch, b.stretch);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.img, b.img);
+}
+
+// The bar and thumb sizes are left out: they belong to drawing, not to loading.
+void ExpectSameSlider(const ScreenSlider& a, const ScreenSlider& b) {
+    SCOPED_TRACE("slider " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.outSliderImg, b.outSliderImg);
+    EXPECT_EQ(a.overSliderImg, b.overSliderImg);
+    EXPECT_EQ(a.fillSliderImg, b.fillSliderImg);
+    EXPECT_EQ(a.outThumbImg, b.outThumbImg);
+    EXPECT_EQ(a.overThumbImg, b.overThumbImg);
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.over, b.over);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.value, b.value);
+}
+
+// Compares the header and every widget in use, field by field.
 void ExpectSameScreens(const Screen& a, const Screen& b) {
     EXPECT_EQ(a.bgImage, b.bgImage);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.clickSound, b.clickSound);
+    EXPECT_EQ(a.overSound, b.overSound);
+    EXPECT_EQ(a.tint, b.tint);
+    EXPECT_EQ(a.fade, b.fade);
     ASSERT_EQ(a.buttonCount, b.buttonCount);
-    for (int i = 0; i < a.buttonCount; ++i) {
-        EXPECT_EQ(a.buttons[i].name, b.buttons[i].name);
-        EXPECT_EQ(a.buttons[i].action, b.buttons[i].action);
-        EXPECT_EQ(a.buttons[i].x, b.buttons[i].x);
-        EXPECT_EQ(a.buttons[i].checked, b.buttons[i].checked);
-    }
+    for (int i = 0; i < a.buttonCount; ++i) ExpectSameButton(a.buttons[i], b.buttons[i]);
     ASSERT_EQ(a.textCount, b.textCount);
-    for (int i = 0; i < a.textCount; ++i) {
-        EXPECT_EQ(a.texts[i].text, b.texts[i].text);
-        EXPECT_EQ(a.texts[i].x, b.texts[i].x);
-    }
+    for (int i = 0; i < a.textCount; ++i) ExpectSameText(a.texts[i], b.texts[i]);
     ASSERT_EQ(a.imageCount, b.imageCount);
-    for (int i = 0; i < a.imageCount; ++i) EXPECT_EQ(a.images[i].img, b.images[i].img);
+    for (int i = 0; i < a.imageCount; ++i) ExpectSameImage(a.images[i], b.images[i]);
     ASSERT_EQ(a.sliderCount, b.sliderCount);
-    EXPECT_EQ(a.sliders[0].value, b.sliders[0].value);
+    for (int i = 0; i < a.sliderCount; ++i) ExpectSameSlider(a.sliders[i], b.sliders[i]);
 }
 
 TEST(ScreenLoad, InterleavedAndGroupedFilesGiveTheSameScreen) {
@@ -81,6 +137,9 @@
     Screen a(rig.env), b(rig.env);
     ASSERT_EQ(a.Load("menu-a.xml"), 1);
     ASSERT_EQ(b.Load("MENU-B.XML"), 1);  // names resolve without regard to case
+    ExpectSameScreens(a, b);
+    // Loading into a filled screen starts its arrays over instead of adding to them.
+    ASSERT_EQ(b.Load("menu-a.xml"), 1);
     ExpectSameScreens(a, b);
 
     EXPECT_EQ(a.buttonCount, 3);
@@ -113,6 +172,52 @@
     EXPECT_EQ(rig.settings.ReadString("config.ini", "OPTIONS", "btnA", "<none>"), "<none>");
 }
 
+// Checks against the values written in the file: attributes swapped by Load would be swapped in
+// both screens of a comparison and go unseen there.
+TEST(ScreenLoad, AttributesReachTheirOwnFields) {
+    ScreenRig rig;
+    rig.dir.Write("menu-a.xml", kInterleaved);
+    Screen s(rig.env);
+    ASSERT_EQ(s.Load("menu-a.xml"), 1);
+    EXPECT_FLOAT_EQ(s.x, 0.4f);
+    EXPECT_FLOAT_EQ(s.width, 1.0f);
+    EXPECT_EQ(s.clickSound, "Sound\\click.wav");
+    EXPECT_EQ(s.overSound, "Sound\\over.wav");
+
+    EXPECT_EQ(s.buttons[0].name, "btnA");
+    EXPECT_EQ(s.buttons[0].text, "A");
+    EXPECT_EQ(s.buttons[0].action, "procA");
+    EXPECT_FLOAT_EQ(s.buttons[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(s.buttons[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(s.buttons[0].width, 0.1f);
+    EXPECT_FLOAT_EQ(s.buttons[0].height, 0.15f);
+    EXPECT_EQ(s.buttons[0].outImg, "a.png");
+    EXPECT_EQ(s.buttons[0].overImg, "a_over.png");
+    EXPECT_FALSE(s.buttons[0].IsCheckBox());
+    EXPECT_EQ(s.buttons[1].outImg, "c.png");
+    EXPECT_EQ(s.buttons[1].outImgChecked, "c_on.png");
+
+    EXPECT_EQ(s.texts[0].name, "t1");
+    EXPECT_EQ(s.texts[0].text, "Hello");
+    EXPECT_FLOAT_EQ(s.texts[0].y, 0.2f);
+    EXPECT_FLOAT_EQ(s.texts[0].size, 0.03f);
+    EXPECT_EQ(s.texts[1].align, "left");
+
+    EXPECT_FLOAT_EQ(s.images[0].x, 0.3f);
+    EXPECT_FLOAT_EQ(s.images[0].y, 0.35f);
+    EXPECT_FLOAT_EQ(s.images[0].width, 0.2f);
+    EXPECT_FLOAT_EQ(s.images[0].height, 0.25f);
+    EXPECT_EQ(s.images[0].img, "i1.png");
+
+    EXPECT_FLOAT_EQ(s.sliders[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(s.sliders[0].y, 0.8f);
+    EXPECT_EQ(s.sliders[0].outSliderImg, "bar.png");
+    EXPECT_EQ(s.sliders[0].overSliderImg, "bar_over.png");
+    EXPECT_EQ(s.sliders[0].outThumbImg, "th.png");
+    EXPECT_EQ(s.sliders[0].overThumbImg, "th_over.png");
+    EXPECT_EQ(s.sliders[0].action, "procVol");
+}
+
 TEST(ScreenLoad, CheckBoxesAndSlidersReadTheirSettings) {
     ScreenRig rig;
     // btnA=1 is present, but btnA has no checked picture, so it stays unchecked; Vol=0.25 replaces
@@ -124,6 +229,11 @@
     EXPECT_EQ(a.IsChecked("btnFull"), 1);
     EXPECT_EQ(a.IsChecked("btnA"), 0);  // a plain button never becomes checked
     EXPECT_FLOAT_EQ(a.GetSliderValue("Vol"), 0.25f);
+    // Element order makes no difference to the values taken from the settings either.
+    rig.dir.Write("menu-b.xml", kGrouped);
+    Screen grouped(rig.env);
+    ASSERT_EQ(grouped.Load("menu-b.xml"), 1);
+    ExpectSameScreens(a, grouped);
 
     // Values outside what the controls take: 0.9 for a check box is truncated to 0, and 7 for a
     // slider is held at the top of the range, 1.
@@ -157,6 +267,24 @@
         "Fatal error, cannot load XML: menu-broken.xml\nFatal error, cannot load XML: menu-other.xml\n");
 }
 
+// The same failures on a screen that already holds widgets: none of them may be lost or replaced.
+TEST(ScreenLoad, FailedLoadsKeepAFilledScreen) {
+    ScreenRig rig;
+    rig.dir.Write("config.ini", "[OPTIONS]\r\nbtnFull=1\r\nVol=0.25\r\n");
+    rig.dir.Write("menu-a.xml", kInterleaved);
+    rig.dir.Write("menu-broken.xml", "<Screen bgImage='other.jpg'><Button name='x'></Screen>");
+    rig.dir.Write("menu-other.xml", "<Menu bgImage='other.jpg'><Button name='x'/></Menu>");
+    Screen untouched(rig.env), s(rig.env);
+    ASSERT_EQ(untouched.Load("menu-a.xml"), 1);
+    ASSERT_EQ(s.Load("menu-a.xml"), 1);
+    // menu-pause.xml is never written.
+    for (const char* file : {"menu-pause.xml", "menu-broken.xml", "menu-other.xml"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(s.Load(file), 0);
+        ExpectSameScreens(s, untouched);
+    }
+}
+
 // Writes more elements than each array holds (60 buttons, 25 texts and images, 8 sliders, then one
 // more text and button), plus strings longer than their fields.
 TEST(ScreenLoad, LimitsAndFieldWidthsAreKept) {
@@ -190,6 +318,17 @@
     EXPECT_EQ(s.texts[0].text.size(), 99u);
     EXPECT_EQ(s.buttons[0].name.size(), 39u);
     EXPECT_EQ(s.buttons[0].action.size(), 39u);
+    EXPECT_EQ(s.texts[0].text, std::string(99, 'x'));
+    EXPECT_EQ(s.buttons[0].name, std::string(39, 'n'));
+    EXPECT_EQ(s.buttons[0].action, std::string(39, 'a'));
+    // Nothing of menu-big.xml is left: the screen equals one that never held it.
+    EXPECT_EQ(s.buttonCount, 1);
+    EXPECT_EQ(s.textCount, 1);
+    EXPECT_EQ(s.imageCount, 0);
+    EXPECT_EQ(s.sliderCount, 0);
+    Screen fresh(rig.env);
+    ASSERT_EQ(fresh.Load("menu-long.xml"), 1);
+    ExpectSameScreens(s, fresh);
 }
 
 }  // namespace
